Names with spaces in them cannot be used in an input script. `2 click Start Button` is refused, and `3 type Player Name Ann` quietly types `Name Ann` into `Player`. Let the target of click, press, release, type, axis and key be written in double quotes. White space and `#` inside the quotes belong to the name, and `\"` and `\\` stand for a quote and a backslash. Report a missing closing quote, or text joined onto the closing one, as an error on that line. It is accepted that a target starting with `"` is no longer taken literally. Unquoted targets must read as they do today.

The grammar splits a line at white space, and the target is one of the words that come out. For click, press and release, `step.target` is whatever `NextWord` returns, and anything left in `rest` afterwards is an error. The comment there uses `2 click Start Button` as its example of a refused line. That refusal is right, because clicking `Start` would be worse, but it leaves the author with no spelling that works for an object whose name really is `Start Button`.

The type verb has the more harmful form of the same problem. Leftover words are its text, so there is nothing to refuse. `3 type Player Name Ann` gives the target `Player` and the text `Name Ann`, with no message at all. Axis and key take their name the same way, so a name such as `Mouse X` or `left shift` pushes its second word into the place of the value or the action, and the line fails.

Quoting is what most people try first, and today it goes wrong in a confusing way. For `2 click "Start Button"` the target becomes `"Start` with the quote kept, `Button"` is left over, and the message says that click takes one target, which is what the author believes they wrote. So I give double quotes a meaning at the front of a target and leave the other words of the line as they are.

I consider letting click join all its remaining words into one name, as type does with its text. That would work for click, press and release, but not for type, axis or key, where something follows the name and no rule says where the name ends. It would also accept lines that are now refused for a stray word. An explicit delimiter works the same way for all six verbs, and a line whose target does not start with a quote keeps its meaning.

The comment handling has to know about quotes too, because it runs before the line is split. `StripComment` cuts at any `#` that follows white space, so `1 click "Item #2"` is reduced to `1 click "Item` and is then accepted with the target `"Item`. A quoted name that could hold spaces but not ` #` would be a trap, and an unreadable one, since the reported problem would be a missing quote that the author can plainly see in the script.

I don't want `StripComment` to respect quotes everywhere, though. In `3 type Field say "a #b"` the quotes are part of the text, and today the comment starts at `#b`. If quotes protected a `#` anywhere in the line, that script would type something else. The target is always the third word, after the time and the verb, so `StripComment` counts word starts and looks for a quoted name at the third one only. It doesn't need to know which verb it is dealing with.

Both places must agree on where a quoted name ends, so I put that rule into one helper, `QuotedLength`. It returns the length with both quotes included, or `npos` when there is no opening quote or no closing one. A backslash makes it step over the next character, so an escaped quote does not end the name. `StripComment` uses the length to jump over the name, and `NextTarget` uses it to cut the name out.

Take `2 click "Start Button" # menu`. The third word starts at index 8 and `QuotedLength` gives 14, so the scan resumes after the closing quote at index 21 and finds the `#` at index 23, which follows a space and cuts as before. `NextTarget` then sees `"Start Button"`, stores `Start Button` without the quotes, and leaves nothing in `rest`. The leftover test in the click case passes without any change to it.

For type, `3 type "Player Name" Ann` currently gives the target `"Player` and the text `Name" Ann`. With `NextTarget` the target is `Player Name` and `rest` still holds ` Ann`, which `TrimLeft` turns into the text `Ann`. Quotes in the text have no special meaning, so `3 type Field "a"` still types both of them. I say so in the comment at that spot, because it is the natural next question.

Two mistakes deserve their own messages. If the closing quote is missing, falling back to a plain word would bring back the misleading complaint about one target, or for type a silently wrong name, so `NextTarget` reports that the name has no closing quote. If something is joined onto the closing quote, as in `"Main Menu"/Start`, I refuse it and tell the author to quote the whole path. Gluing the parts together would add a second syntax for the same path.

Inside the quotes, only `\"` and `\\` are escapes, and any other backslash stands for itself. Without an escape, a name containing a double quote could not be written in quotes at all. More escapes, such as one for a tab, would have no use, because the comment above `NameIsUsable` says that names with control bytes are refused anyway. That check probably runs on the finished `step.target`, so a raw tab between quotes should still be turned down.

An empty pair of quotes needs no code of its own. `NextTarget` returns true with an empty target, just as it does when the word is missing, and the existing `step.target.empty()` tests in each case give their usual message. A name made only of spaces is accepted, since I see no reason for the parser to decide that no object is called that.

There is one deliberate incompatibility. A target that starts with a double quote is accepted literally today, so `1 click "Foo"` currently looks for a name with the quotes in it, and `1 click "Foo` is accepted as well. The first now means `Foo`, and the second is an error. A name that truly begins with a quote is written `"\"Foo"`. A quote further inside a plain word, such as `Size12"`, keeps its present meaning, because only the first character is looked at.

Tests should cover a quoted target for each of the six verbs, with `Item #2` as one name and a real comment after the closing quote. They should also pin down both escapes, an ordinary backslash, the empty quotes, the two new messages, and a quoted `#` in the text of type that still starts a comment. The signature of `ParseLine` is unaffected, so the tests that already call it directly can take these cases. `InputStep` stores the target as a `std::string`, so the unescaped name has somewhere to live after the line is gone.

@@ -2,7 +2,8 @@
  * Turns script text into a time-ordered list of steps and a list of error messages. Load opens a
  * file and hands the stream to Parse, which sends each line through ParseLine and then sorts what
  * was accepted. ParseLine works on one shrinking view of the line: comment and trailing space go
- * first, then NextWord takes time, verb and arguments off the front in turn. Bad lines are
+ * first, then NextWord takes time, verb and arguments off the front in turn, with NextTarget in
+ * its place for the target, which may stand in double quotes to hold white space. Bad lines are
  * reported and left out while good ones are kept, so a caller has to look at Ok() before relying
  * on the steps being complete.
  */
@@ -36,14 +37,39 @@
     return s;
 }
 
+// The length of the quoted name at the front of `s`, both quotes included, or npos when `s` does
+// not start with a quote or the quote is never closed.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // A backslash takes the next character along, so `\"` does not close the name.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Cuts a comment: '#' at the start of the line or after white space. A '#' inside a word ("Item#2")
-// is part of it.
+// is part of it, and so is any '#' inside a quoted target.
 std::string_view StripComment(std::string_view s) {
     // In `1 type Name a#b #c` the first '#' follows a letter and stays, the second follows a space
     // and cuts. This runs before the verb is known, so the text of `type` cannot hold a '#' after
     // white space either.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '#' && (i == 0 || IsSpace(s[i - 1]))) return s.substr(0, i);
+    constexpr int TARGET_WORD = 3;  // after the time and the verb
+    int words = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool startsWord = !IsSpace(s[i]) && (i == 0 || IsSpace(s[i - 1]));
+        if (!startsWord) continue;
+        if (s[i] == '#') return s.substr(0, i);
+        // Quotes count for the target alone. In the text of `type` they are ordinary characters and
+        // do not protect a '#'.
+        if (++words == TARGET_WORD) {
+            const std::size_t length = QuotedLength(s.substr(i));
+            if (length != std::string_view::npos) i += length - 1;
+        }
+    }
     return s;
 }
 
@@ -102,6 +128,39 @@
     // first 40 and then `... (50 bytes)`.
     if (word.size() > SHOWN) out += Message({"... (", std::to_string(word.size()), " bytes)"});
     return out;
+}
+
+// Takes the name a step acts on off the front of `s`: a plain word, or a name in double quotes, which
+// may hold white space and has `\"` for a quote and `\\` for a backslash. False with `error` set when
+// the quotes are wrong; a missing name comes out empty, as with NextWord.
+bool NextTarget(std::string_view& s, std::string& target, std::string& error) {
+    s = TrimLeft(s);
+    if (s.empty() || s.front() != '"') {
+        target = NextWord(s);
+        return true;
+    }
+    const std::size_t length = QuotedLength(s);
+    if (length == std::string_view::npos) {
+        error = Message({"the name ", Quoted(s), " has no closing quote"});
+        return false;
+    }
+    // `"Main Menu"/Start` is refused rather than joined: the quotes go around the whole path.
+    if (length < s.size() && !IsSpace(s[length])) {
+        error = Message({"the name ", Quoted(s.substr(0, length)),
+                         " has text right after its closing quote (quote the whole name or path)"});
+        return false;
+    }
+    const std::string_view inner = s.substr(1, length - 2);
+    target.clear();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Any other backslash stands for itself.
+        const bool escape =
+            inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\');
+        if (escape) ++i;
+        target += inner[i];
+    }
+    s.remove_prefix(length);
+    return true;
 }
 
 // Names a step acts on end up in messages and log lines as they are; refuse the ones that could
@@ -205,9 +264,10 @@
         case InputVerb::Click:
         case InputVerb::Press:
         case InputVerb::Release: {
-            step.target = NextWord(rest);
-            // A target ends at the first white space, so `2 click Start Button` is refused for its
-            // leftover word rather than clicking `Start`.
+            if (!NextTarget(rest, step.target, error)) return false;
+            // A plain target ends at the first white space, so `2 click Start Button` is refused for
+            // its leftover word rather than clicking `Start`. With the name in quotes, as in
+            // `2 click "Start Button"`, nothing is left over.
             if (step.target.empty() || !TrimLeft(rest).empty()) {
                 error = verb + " takes one target: an object name or a path such as Canvas/HUD/StartButton";
                 return false;
@@ -217,8 +277,9 @@
         // Leftover words are the text here, not an error: `3 type Field  a  b` gives the target
         // `Field` and the text `a  b`, with both inner spaces.
         case InputVerb::Type: {
-            step.target = NextWord(rest);
-            // The text is everything after the target, inner spacing kept.
+            if (!NextTarget(rest, step.target, error)) return false;
+            // The text is everything after the target, inner spacing kept. Quotes mean nothing special
+            // in it: `3 type Field "a"` types them too.
             std::string_view text = TrimLeft(rest);
             if (step.target.empty() || text.empty()) {
                 error = "type takes a target and the text to type";
@@ -228,7 +289,7 @@
             return NameIsUsable(step.target, error);
         }
         case InputVerb::Axis: {
-            step.target = NextWord(rest);
+            if (!NextTarget(rest, step.target, error)) return false;
             std::string_view valueWord = NextWord(rest);
             double value = 0.0;
             if (step.target.empty() || valueWord.empty() || !TrimLeft(rest).empty()) {
@@ -243,7 +304,7 @@
             return NameIsUsable(step.target, error);
         }
         case InputVerb::Key: {
-            step.target = NextWord(rest);
+            if (!NextTarget(rest, step.target, error)) return false;
             std::string_view actionWord = NextWord(rest);
             if (step.target.empty() || actionWord.empty() || !TrimLeft(rest).empty()) {
                 error = "key takes a key name and down, up or tap";
